The stake tests handle failures with the wrong reach. When the sample model does not load, the tests go on against a model that is not there and report further failures that hide the cause. In the other direction, one row of the equation tables whose axis is not found drops the rows after it, and one printed stake that does not read back leaves the remaining stakes and axes untested. A failed sample load should end the test at once, while a bad row or stake should be reported clearly with the others still checked.

The cause is how the fatal gtest assertions work: `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function that contains them, and nothing more. In a test body that ends the test. In `LoadSample` it ends only the helper, and in the `check` lambda it ends only the lambda, so in those two places the reach of a failure is decided by accident.

Take a sample file that fails to load. Today `LoadSample` records the loader's error and returns, and the caller carries on. In the equation test the model has just been reset, so `Axis(L"Main Avenue")` finds nothing, and the row for `K0+400` fails on `axis || !c.axis`. In the round-trip test the count check against 3 fails as well. Both extra failures are only consequences of the failed load. With `ASSERT_NO_FATAL_FAILURE(LoadSample())` the test stops at the call, after the loader's own message and one line that names the call site.

I consider making `LoadSample` return a bool and asserting on that. It would work, but the helper would need a non-fatal check plus a return value, and a caller could still ignore the result. Keeping it void and wrapping the call is the usual gtest form for helpers with fatal assertions. The comment above the helper has to say so, because the need for the wrapper is not obvious from the call itself.

The lambda has the opposite problem. If a row names an axis that is not loaded, for example because of a spelling mistake in the `K0+400` row, the assertion returns from `check` and the `K0+530` row, which should give stake 510, is never read. The rows do not depend on each other, so a missing axis should cost one row. I record it with `ADD_FAILURE` and continue. The row must still not fall through to `Read`, because a null axis there means the case without an axis, and the failure would then be about the wrong thing. The condition is the same as before, only turned round, so a row that deliberately has no axis is read as it is now.

The trace in the lambda carries only the typed text. Once several rows can fail in one run, that is too little, especially when the failure is about the axis name. I put the axis name in front of the text, with "no axis" for rows that have none, so a failing row reads as "Main Avenue: K0+400".

In the round trip, the fatal check sits in the test body, inside two loops. Suppose an axis starts at 0 and its second stake, 0.7317, prints as `K0+000.732`. If `Read` refused that text, the test would end there, with the rest of that axis and every later axis unsampled. An equation problem on one axis would then hide whatever happens on the others. Under the new lines the loop counts the refusal, goes on to the next stake, and later reaches the next axis.

A plain `EXPECT_EQ` in the loop would be the smallest change, but a systematic fault would then print one failure per stake, and the guard on `checked` shows that an axis has more than 100 of them. So I count the refused stakes and keep the text, the stake and the reason from `TypedStake::Why` for the first one, and a single `EXPECT_EQ(refused, 0)` reports them per axis. The tolerance comparison must be skipped for a refused stake, since `back` is then probably still -1. The `continue` still runs the `++checked` in the loop header, so the guard keeps measuring how many stakes were sampled.

No expectation becomes weaker: each condition that fails a test today still fails it. For a healthy program the same texts are read and compared with the same values, so the tests should keep passing. The tests themselves are what is being corrected here, so I add no separate test. Temporarily misspelling one axis name in a table is a simple way to confirm that the following rows are still read.

@@ -77,7 +77,9 @@
         return nullptr;
     }
     // Void because ASSERT_TRUE leaves the function without a value; the loader's own error text
-    // goes into the failure message.
+    // goes into the failure message. The assertion ends this function alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the sample and report
+    // failures that only follow from the missing model.
     void LoadSample() {
         QString error;
         ASSERT_TRUE(trel::RoadModelFile::Load(trel::RoadModelFile::DefaultSamplePath(), Doc(), &error)) << error.toStdString();
@@ -94,11 +96,16 @@
     };
     auto check = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+            const std::string axisName = c.axis ? QString::fromWCharArray(c.axis).toStdString() : "no axis";
+            SCOPED_TRACE(axisName + ": " + QString::fromWCharArray(c.text).toStdString());
             const trel::AxisDbObject* axis = c.axis ? Axis(c.axis) : nullptr;
             // A row that names an axis must find it; otherwise a misspelt name would be read as
-            // the case without an axis.
-            ASSERT_TRUE(axis || !c.axis);
+            // the case without an axis. Only this row is given up: the rows do not depend on each
+            // other, and a fatal assertion would leave the whole lambda and drop the later ones.
+            if (c.axis && !axis) {
+                ADD_FAILURE() << "the model has no axis of this name";
+                continue;
+            }
             double stake = -1;
             EXPECT_EQ(TypedStake::Read(c.text, axis, stake), c.result);
             if (c.result == Result::Stake) {
@@ -142,7 +149,7 @@
     // - 1460 + 1450 = 1460.5. Station 510 falls between 500 and 520, which no point of the axis
     // carries.
     trel::RoadModel::Reset();
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     // Main Avenue: 500 becomes 520; Ring Road starts at 1000 and 1450 becomes 1460.
     check({{L"Main Avenue", L"K0+400", Result::Stake, 400},
            {L"Main Avenue", L"K0+530", Result::Stake, 510},
@@ -158,7 +165,7 @@
 }
 
 TEST_F(TypedStakeOnAxes, PrintedStakesReadBackToTheStakeOnEverySampleAxis) {
-    LoadSample();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     trel::AxisAdapterManager* m = trel::AxisAdapterManager::GetInstance();
     // An exact count, so a sample without axes fails here instead of passing a loop that never
     // runs.
@@ -168,15 +175,28 @@
         ASSERT_TRUE(a);
         SCOPED_TRACE(QString::fromStdWString(a->GetName()).toStdString());
         int checked = 0;
+        // Refused stakes are counted and reported once per axis: stopping at the first would leave
+        // the other axes untested, and a failure for each could run to hundreds.
+        int refused = 0;
+        std::string firstRefused;
         // The uneven step makes the stakes fall at varied fractions of a millimetre, so rounding
         // in the printed text is exercised along the whole axis.
         for (double s = a->StartStake(); s <= a->StartStake() + a->AxisLength(); s += 0.7317, ++checked) {
             const std::wstring text = a->GetRealStakeDimStr(s, L"", nullptr, true);
             double back = -1;
-            ASSERT_EQ(TypedStake::Read(text, a->GetAxisDbObject(), back), Result::Stake) << QString::fromStdWString(text).toStdString();
+            const Result result = TypedStake::Read(text, a->GetAxisDbObject(), back);
+            if (result != Result::Stake) {
+                if (refused++ == 0) {
+                    firstRefused = QString::fromStdWString(text).toStdString() + " from " + std::to_string(s) + ": " +
+                                   QString::fromStdWString(TypedStake::Why(result, text)).toStdString();
+                }
+                // There is no stake to compare.
+                continue;
+            }
             // Exact to the printed precision: three decimals.
             EXPECT_LE(std::fabs(back - s), 0.0005 + 1e-9) << QString::fromStdWString(text).toStdString() << " from " << s;
         }
+        EXPECT_EQ(refused, 0) << "first refused: " << firstRefused;
         // Guards against an axis too short to prove anything: more than 100 samples need about 73
         // units of length.
         EXPECT_GT(checked, 100);
